Loading a skin currently holds the same style sheet in memory several times. The whole skin file is read into one array, its text is inflated into a second buffer sized by the length the file claims, and only then is that text converted to a string. A file that claims far more than it holds makes that buffer needlessly large.

Loading should work through the file in small pieces, so that the memory used follows the sheet itself. Skins that load today must give the same sheet, and data that is refused today must still be refused, leaving the caller's string untouched.

Today `ReadSkinFile` hands `DecodeSkin` the result of `file.read(kLargestFile)`, which is the entire file in one `QByteArray`. `InflateCapped` then allocates an output array of `limit + 1` bytes and makes a single `inflate` call with `Z_FINISH`. `DecodeSkin` finally runs the UTF-8 decoder over that array to get a `QString`. At the moment of decoding, the compressed bytes, the inflated bytes and the UTF-16 string all exist together, although only the string is wanted.

The size of the middle buffer comes from the claimed length in the four-byte header, not from the text. The claim is an upper bound: a claim larger than the real text is accepted as long as the stream ends properly. So a 31-byte sheet such as `QPushButton { color: #123456; }` stored with a claim of 16777216, which is exactly `kLargestSheet`, causes an allocation of 16777217 bytes and then a truncation to 31. The result is right, but the work bears no relation to the sheet.

Growing the output array on demand would fix only the oversized claim. The inflated text would still exist in full beside the string, and the file would still be read whole. Both zlib and `QStringDecoder` keep state between calls, so the two steps can run together over fixed buffers. I therefore turn the helper into `InflateText`, which takes a `QIODevice` and the limit and returns the decoded string. It uses one 16 KiB buffer for compressed input and another for inflated output.

Taking a device also settles how the two entry points share code. `ReadSkinFile` already has an open `QFile`, and `DecodeSkin` can wrap its bytes in a `QBuffer`, whose `setData` shares the array instead of copying it. The header check moves into a static `DecodeSheet` that both of them call, so the format is still interpreted in one place. The alternative is an object that is fed pieces by its callers, but then the four header bytes would have to be collected across pieces, which is more machinery than this format needs.

The loop reads more input only when `avail_in` is zero, and gives `inflate` an empty output buffer on every pass. If the output buffer fills while input remains, the next pass simply continues. If the output fills just as the input runs out, asking for more input is still correct, because a zlib stream ends with a checksum that has to be read after all of the text. When the device has nothing more to give before `Z_STREAM_END`, the stream is cut short and the function returns nothing. Any status other than `Z_OK` or `Z_STREAM_END` is a refusal too, so a damaged stream fails as it does now.

The limit has to stay exact. I compare `stream.total_out` with it after each call, before the new piece is decoded. With the 31-byte sheet and a claim of 30, the present code allocates 31 bytes and refuses because `produced` is 31. The new code inflates 31 bytes into the fixed buffer, sees that 31 is greater than 30, and refuses as well. With a claim of 131, the present code allocates 132 bytes and accepts, while the new code accepts on reaching the end of the stream without any allocation based on the claim. At most one piece is inflated beyond the limit before the loop stops, and that piece never reaches the string.

Decoding in pieces raises the question of a character whose UTF-8 bytes fall on both sides of a boundary. A single `QStringDecoder` lives for the whole loop and carries the unfinished sequence into the next call, so the character comes out whole. Creating a decoder for each piece would break such text. `hasError` is checked after each conversion to a `QString`, because the conversion is what does the decoding. An invalid sequence now ends the work at the piece where it occurs instead of after the full text has been inflated.

A stream that inflates to no bytes is refused today by `text->isEmpty()`. I keep that as a test on `total_out` rather than on the resulting string, because text consisting only of a byte order mark has bytes but decodes to an empty string, and it is accepted at present. Four stored bytes with no stream behind them are still refused: the header reads successfully, then the first read of compressed data yields nothing. The caller's `sheet` is assigned only after everything has succeeded.

The function now has several exits inside the loop, and each must release zlib's state. A `qScopeGuard` placed straight after a successful `inflateInit` covers them all. In `ReadSkinFile` the check against `kLargestFile` stays, so an oversized file is still turned away before any of it is decoded. The separate cap on the read goes away with the read itself, and for an ordinary file the size check does the same job.

The tests already cover a claim that is one byte too small, a claim 100 bytes too large, and a stream cut to 12 bytes, and these must keep their results. What a further test should pin down is the piece boundary: a sheet well over 16384 bytes with a two-byte character placed across that offset, decoded both from memory and from a file and compared with the source text. A sheet of exactly 16384 bytes is worth adding, since its text fills the output buffer completely.

@@ -1,7 +1,9 @@
 #include "toolkit/Skin.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -28,48 +30,73 @@
 // No style sheet comes near this; a skin file claiming more is something else.
 constexpr quint32 kLargestSheet = 16 * 1024 * 1024;
 
-// Inflates a zlib stream into at most limit bytes. A stream that would give more (a zlib
-// bomb: a small file inflating to gigabytes), or is broken or cut short, gives nothing; the
-// output never grows past the limit, whatever the data says of itself.
-std::optional<QByteArray> InflateCapped(QByteArrayView compressed, qsizetype limit)
+// How many bytes of a skin file are read, and of its sheet inflated, at a time.
+constexpr qsizetype kPieceSize = 16 * 1024;
+
+// Inflates the zlib stream that device holds and decodes its UTF-8 text, piece by piece. A
+// stream that gives more than limit bytes (a zlib bomb: a small file inflating to gigabytes),
+// or is empty, broken, cut short or not UTF-8, gives nothing; the text never grows past the
+// limit, whatever the data says of itself.
+std::optional<QString> InflateText(QIODevice &device, quint32 limit)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return std::nullopt;
-    QByteArray output(limit + 1, Qt::Uninitialized); // one more: room to see it overflow
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
-    stream.avail_in = uInt(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef *>(output.data());
-    stream.avail_out = uInt(output.size());
-    const int status = inflate(&stream, Z_FINISH);
-    const qsizetype produced = qsizetype(stream.total_out);
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END || produced > limit)
+    const auto release = qScopeGuard([&stream] { inflateEnd(&stream); });
+    char compressed[kPieceSize];
+    char inflated[kPieceSize];
+    QStringDecoder utf8(QStringDecoder::Utf8); // carries over a character split between pieces
+    QString text;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            const qint64 size = device.read(compressed, kPieceSize);
+            if (size <= 0)
+                return std::nullopt; // cut short
+            stream.next_in = reinterpret_cast<Bytef *>(compressed);
+            stream.avail_in = uInt(size);
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(inflated);
+        stream.avail_out = uInt(kPieceSize);
+        status = inflate(&stream, Z_NO_FLUSH);
+        if ((status != Z_OK && status != Z_STREAM_END) || stream.total_out > limit)
+            return std::nullopt;
+        const qsizetype produced = kPieceSize - qsizetype(stream.avail_out);
+        const QString piece = utf8.decode(QByteArrayView(inflated, produced));
+        if (utf8.hasError())
+            return std::nullopt;
+        text += piece;
+    }
+    if (stream.total_out == 0)
         return std::nullopt;
-    output.truncate(produced);
-    return output;
+    return text;
 }
 
 } // namespace
 
-bool DecodeSkin(const QByteArray &stored, QString &sheet)
+// Decodes the skin file that device holds; sheet is untouched when it is not one.
+static bool DecodeSheet(QIODevice &device, QString &sheet)
 {
     // qCompress's format: a four-byte big-endian length, then a zlib stream of that length.
     // The length only bounds the output; the stream is not trusted to keep to it.
-    if (stored.size() <= 4)
+    char length[4];
+    if (device.read(length, sizeof(length)) != qint64(sizeof(length)))
         return false;
-    const quint32 claimed = qFromBigEndian<quint32>(stored.constData());
+    const quint32 claimed = qFromBigEndian<quint32>(length);
     if (claimed == 0 || claimed > kLargestSheet)
         return false;
-    const std::optional<QByteArray> text = InflateCapped(QByteArrayView(stored).sliced(4), claimed);
-    if (!text || text->isEmpty())
+    std::optional<QString> text = InflateText(device, claimed);
+    if (!text)
         return false;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString decoded = utf8.decode(*text);
-    if (utf8.hasError())
-        return false;
-    sheet = std::move(decoded);
+    sheet = std::move(*text);
     return true;
+}
+
+bool DecodeSkin(const QByteArray &stored, QString &sheet)
+{
+    QBuffer buffer;
+    buffer.setData(stored);
+    return buffer.open(QIODevice::ReadOnly) && DecodeSheet(buffer, sheet);
 }
 
 QByteArray EncodeSkin(const QString &sheet)
@@ -86,7 +113,7 @@
     constexpr qint64 kLargestFile = 2 * qint64(kLargestSheet);
     if (file.size() > kLargestFile)
         return false;
-    return DecodeSkin(file.read(kLargestFile), sheet);
+    return DecodeSheet(file, sheet);
 }
 
 void ApplySkin(const QString &sheet)
